The table-driven tests of the undefined mark, in the element window and in the model view, type only the mark and one number in range. Where the mark is taken, no refusal ever happens, so the range wording in the table is compared with nothing, and a wrong limit would pass unnoticed. For each table value that a test types, both tests should also confirm that the two ends of the range are taken. A number beyond either end should be refused with the table's wording while the element keeps its value. The present checks must stay.

Both table tests follow the same script. They type "-99999" into the value's box, confirm it, note the element's value and the messages, then type `c.number`, confirm that and note the value again. `ExpectTheRule` judges the record afterwards. Each row therefore gets two entries, and neither is a limit of the range.

The weakness shows in the two branches of `ExpectTheRule`. When `c.markTaken` is false, the message is compared with `RangeMessage(c.ends, name)`, so the wording is checked. When `c.markTaken` is true, the function checks only that the value became `UNDEFINED` and that no message was said. In that branch `c.ends` is never read, although the struct describes it as the range as the refusal words it.

The wording of every row that takes the mark is therefore a claim that nothing tests. If a row said "-1000 to 1000 or -99999" and the program allowed ten times that, both tests would still pass. For rows that refuse the mark, the words are checked, but the comparison behind them is not. A program that printed the right range and then excluded its own upper limit would also pass.

Take a row worded "0 to 1000" with the number "12.5". At present the mark gives one message and leaves the value alone, then "12.5" is stored. With the fuller sequence, the mark is refused as before, "-1" is refused, "0" is stored, "10000" is refused while the value stays 0, "1000" is stored, and "12.5" is stored last. The three refusals must carry the same message.

Now take a row worded "-1000 to 1000 or -99999" with the number "0". Today the mark is stored, then 0 is stored, and no message is ever expected. In the new sequence the mark is stored first, and "-10000" must then be refused with exactly those words while the value remains `UNDEFINED`. After that, "-1000" is stored, "10000" is refused, and "1000" and "0" are stored. This is the first time the wording of such a row is compared with what the program says.

I could add numeric lower and upper limits to `MarkCase`, but each row would then state its range twice, once as numbers and once as words, and the two could drift apart. Reading the ends out of `c.ends` keeps one statement per row. It also means that a limit worded too wide fails twice, once as a message and once as a value. The price is a small parser, `EndsOf`, which relies on " to " between the ends and an optional " or " before the mark. The comment on the field has to state that form.

The numbers beyond the ends need some care. Adding or subtracting a tiny step would test floating-point formatting more than the range, and the typed texts would get long. Appending a "0" to the upper end makes a whole number ten times as large, which is plainly outside. A negative lower end gets the same treatment. For a lower end of 0 or above, "-1" is enough. This relies on the upper ends being positive whole numbers and on negative lower ends being whole numbers, so the comment above `EndsOf` says so.

The derived text must not hit the undefined mark by accident, because a row that takes the mark would then accept it. A lower end of "-10000" becomes "-100000", which is a different number from -99999, and "-1000" becomes "-10000". The value "-1" is no mark either, so each expected refusal is a question about the range alone.

A range as wide as ±1e8 needs a separate look, because its lower end lies below `UNDEFINED`. `IsDefined` would call such a value undefined, although the range holds it. The check compares the stored double with `std::stod` of the typed text and does not use `IsDefined`, so it asks only whether the number was taken as typed. The row's ordinary number is entered last, so the element does not keep an extreme value for the following rows.

The `Typed` record does not suit a longer sequence. It has one field per entry, and both tests would have to repeat every new step and fill in a new field. I would rather let `ExpectTheRule` run the sequence and have each test pass in only the way a text is entered into its window. The two windows then get the same entries in the same order, and a later addition to the rule reaches both. A template parameter is enough for the callable, so no further header is needed.

The entry step differs between the tests. The element window needs `Type` and a press of `kUpdate`, after which the element holds the value. The model view's edits wait, so its step also presses its own update button and calls `glue->ApplyModelViewEdits()`. The present test calls `ShowRows()` before the second entry, so the model view's step calls it before every entry. The row number `r` is looked up once, since the show selection does not change within a row of the table.

`ExpectTheRule` now takes the value by const reference, because it has to see the element's present number after each entry. A refusal is compared with the value held just before that entry, not with the value at the start of the case. That distinction matters once the sequence stores something between two refusals: after the lower end is taken, the refusal above the upper end must leave the lower end in place. The separate `before` in each test therefore has no further use.

Nothing that is checked today is lost. The mark is still stored where it means none, and elsewhere it is still refused with one message that gives the range alone. The row's number must still be stored without a message. Messages are cleared before each entry, so a message belongs to exactly one typed text, and a trace with that text names the failing entry inside the trace that already names the row.

The assumption I rely on most is that the program words a range with the mark in the form the table uses, even where the mark already lies inside the range, as it does for ±1e8. The field's comment says that `ends` is the refusal's wording, and the range declarations give the mark as a separate permission, so this is probably right. It still has to be confirmed by running the tests. I keep the test names, although the tests now cover the ends of the range as well, and the comment above the table describes the wider rule.

@@ -103,14 +103,15 @@
 
 // The values a network's or the column's physics divides by or needs as a number, by kind of
 // element, beside values where the undefined mark means "none": typed as the mark, the first
-// are refused with their range alone, the others take it; a number in range is taken by both.
+// are refused with their range alone, the others take it. Both take the two ends of their range
+// and a number in it, and refuse a number beyond either end in the words of the table.
 // (The first value of each family, such as the column's "N" and "P", is read-only: typed in no box.)
 enum class Family { Set, Prop, Stream };
 struct MarkCase {
     const char* kind;   // "tank", "junction", "column"
     Family family;
     int k;              // the value's index (a stream value: of output stream 1)
-    const char* ends;   // the range as the refusal words it
+    const char* ends;   // the range as the refusal words it: "lo to hi", " or -99999" with the mark
     bool markTaken;     // the mark means "none" here
     const char* number;
 };
@@ -143,6 +144,23 @@
            std::to_string(c.k);
 }
 
+// The ends of a case's range as a user types them, read from its words, and a number beyond
+// each. An upper end is a whole number above 0 and a negative lower end a whole number, so one
+// more "0" makes either ten times as large.
+struct TypedEnds {
+    std::string lo, hi, below, above;
+};
+
+TypedEnds EndsOf(const MarkCase& c)
+{
+    const std::string words = c.ends;
+    const auto to = words.find(" to ");
+    const std::string lo = words.substr(0, to);
+    std::string hi = words.substr(to + 4);
+    hi = hi.substr(0, hi.find(" or "));
+    return {lo, hi, lo[0] == '-' ? lo + "0" : "-1", hi + "0"};
+}
+
 // A column with defined values, as MLD builds its beds: nine cells.
 void BuildColumn(CPlantBlock& bed)
 {
@@ -169,23 +187,38 @@
     return c.family == Family::Set ? e.SetNames[c.k] : c.family == Family::Prop ? e.PropNames[c.k] : e.OutStrPropNames[1][c.k];
 }
 
-// What typing the mark, then the number, into a box and confirming did: the messages said.
-struct Typed {
-    std::vector<std::string> messages;
-    double afterMark, afterNumber;
-};
-
-void ExpectTheRule(const MarkCase& c, const std::string& name, double before, const Typed& t)
-{
-    if (c.markTaken) {
-        EXPECT_EQ(t.afterMark, UNDEFINED);
-        ASSERT_EQ(t.messages.size(), 0u) << t.messages[0];
-    } else {
-        EXPECT_EQ(t.afterMark, before) << "the element keeps its value";
-        ASSERT_EQ(t.messages.size(), 1u);
-        EXPECT_EQ(t.messages[0], RangeMessage(c.ends, name)) << "the range alone";
-    }
-    EXPECT_EQ(t.afterNumber, std::stod(c.number));
+// The rule of the table for one value of an element: the mark, a number beyond each end, the
+// ends and the case's number, one after the other. enter types a text into the value's box and
+// confirms it, so that the element holds what was taken.
+template <class EnterText>
+void ExpectTheRule(const MarkCase& c, const std::string& name, const double& value, const EnterText& enter)
+{
+    const auto expectTaken = [&](const std::string& typed) {
+        SCOPED_TRACE(typed);
+        Messages().clear();
+        enter(typed);
+        EXPECT_EQ(value, std::stod(typed));
+        ASSERT_EQ(Messages().size(), 0u) << Messages()[0];
+    };
+    const auto expectRefused = [&](const std::string& typed) {
+        SCOPED_TRACE(typed);
+        Messages().clear();
+        const double before = value;
+        enter(typed);
+        EXPECT_EQ(value, before) << "the element keeps its value";
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], RangeMessage(c.ends, name)) << "the range alone";
+    };
+    if (c.markTaken)
+        expectTaken("-99999");
+    else
+        expectRefused("-99999");
+    const TypedEnds ends = EndsOf(c);
+    expectRefused(ends.below);
+    expectTaken(ends.lo);
+    expectRefused(ends.above);
+    expectTaken(ends.hi);
+    expectTaken(c.number);
 }
 
 int WindowValueId(const MarkCase& c)
@@ -214,21 +247,12 @@
                                                                          : bed;
         double& value = ValueOf(e, c);
         if (!IsDefined(value)) value = std::stod(c.number) + 1.0;   // a defined value to keep
-        const double before = value;
         auto* dlg = Open(e, 1);
         ASSERT_NE(dlg, nullptr);
-        Messages().clear();
-        Typed t;
-        Type(dlg, id, "-99999");
-        Press(dlg, kUpdate);
-        t.afterMark = value;
-        t.messages = Messages();
-        Messages().clear();
-        Type(dlg, id, c.number);
-        Press(dlg, kUpdate);
-        t.afterNumber = value;
-        EXPECT_TRUE(Messages().empty());
-        ExpectTheRule(c, NameOf(e, c), before, t);
+        ExpectTheRule(c, NameOf(e, c), value, [&](const std::string& typed) {
+            Type(dlg, id, typed.c_str());
+            Press(dlg, kUpdate);
+        });
         e.CloseDialog();
     }
     bed.ReleaseDialog();
@@ -340,27 +364,17 @@
         e.ShowSelectionChanged = true;
         double& value = ValueOf(e, c);
         if (!IsDefined(value)) value = std::stod(c.number) + 1.0;
-        const double before = value;
         ShowRows();
         int r = 0;
         for (int i = 1; i <= CDlgModelView::kRows && r == 0; ++i)
             if (mv.RowKey[i] == &value) r = i;
         ASSERT_GT(r, 0);
-        Messages().clear();
-        Typed t;
-        Type(&mv, CDlgModelView::ValueId(r), "-99999");
-        Press(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE);
-        glue->ApplyModelViewEdits();
-        t.afterMark = value;
-        t.messages = Messages();
-        Messages().clear();
-        ShowRows();
-        Type(&mv, CDlgModelView::ValueId(r), c.number);
-        Press(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE);
-        glue->ApplyModelViewEdits();
-        t.afterNumber = value;
-        EXPECT_TRUE(Messages().empty());
-        ExpectTheRule(c, NameOf(e, c), before, t);
+        ExpectTheRule(c, NameOf(e, c), value, [&](const std::string& typed) {
+            ShowRows();
+            Type(&mv, CDlgModelView::ValueId(r), typed.c_str());
+            Press(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE);
+            glue->ApplyModelViewEdits();
+        });
     }
     glue.reset();
 }
